RealDft::FinishInverse and Inverse accept outputRows, and the picture search passes it. For power-of-two sizes, though, the inverse transforms down the columns still compute every row of the image, and the surplus rows are then ignored. A caller who asks for a few rows pays for the full column transforms on each call.

Make those column transforms do only the work that the requested rows depend on. The returned rows must stay as they are today, including for an odd number of rows. Asking for all rows, the forward transform and sizes that go through cv::idft must behave as before.

FinishInverse works out wanted from outputRows, but the first heavy step after that does not use it. TransformColumns runs over columnTable with no hint of how many rows matter, so each pass visits each block and each k below half. Only afterwards does pairs = (wanted + 1) / 2 limit the work, and that limit applies to the row transforms alone. The picture search calls FinishInverse with an outputRows argument, so the surplus is computed on a path that is probably run often.

The input is in bit-reversed order and the output is in natural order, which makes the dependency simple. The pass with a given half turns four transforms of length half into one of length 4 * half. Output offset k + q * half of a block depends only on offset k of its four quarters. If only the first needed rows of a block are wanted, then only the offsets k below min(half, needed) of each quarter have to be right. The same argument then applies to the pass before, with the same bound.

So a single number, needed, serves every pass. In each block the loop over k stops at min(half, needed), and within one butterfly only the outputs whose offset k + q * half is below needed are written. When the block is no longer than needed, this is the full butterfly as it stands now. Small blocks therefore cost what they cost today, and the saving comes from the later passes.

The inputs of a butterfly cannot be dropped in the same way. Output a is the sum of all four turned inputs, so the three twiddle products remain even when one output is enough. What goes away is the arithmetic and the stores for b, c and d. I make the number of outputs a template parameter of RadixFourButterfly, so the inner loop has no branch and still suits the vectoriser. The two radix-2 loops get a bool of the same kind, because a length such as 8 or 512 ends in a single radix-2 stage.

A count of one to four outputs is worth having, rather than a choice between one and four. With 256 rows and a request for 167, needed is 168 and the last pass has half = 64. For k from 0 to 39 three outputs lie below 168, and for k from 40 to 63 only two do. No k needs d in that pass. With a choice between one and four, this pass would save nothing. The gain is still modest here, since every k is visited and the earlier passes are complete.

A small request shows the effect better. With 256 rows and outputRows = 10, the present code makes four passes of 64 radix-4 butterflies per strip, 256 in all, each with four outputs. With the bound, the pass at half = 1 keeps its 64 full butterflies. The pass at half = 4 keeps 64, with three outputs for k = 0 and 1 and two outputs for k = 2 and 3. At half = 16 there are four blocks with ten offsets each, which makes 40 butterflies with one output. At half = 64 there are ten. That is 178 butterflies, and 50 of them write a single row.

A hand-sized column checks the arithmetic. The spectrum of 1, 2, 3, 4 is 10, -2 + 2i, -2, -2 - 2i, and in bit-reversed order the rows hold 10, -2, -2 + 2i, -2 - 2i. The one radix-4 butterfly gives s0 = 8, s1 = 12, s2 = -4 and s3 = 4i, and the present code writes 4, 8, 12, 16, the unscaled column. With outputRows = 1, needed is 2, so the new code writes 4 and 8 and leaves -2 + 2i and -2 - 2i in the last two rows. The first row is the same value from the same sums.

That example also shows why the bound is not simply wanted. The row step takes rows two at a time as G0 + i G1, so an odd wanted still reads one row past it as G1. If that row held leftovers from an unfinished transform, y0 would still come out right in exact arithmetic, because G1 only feeds the imaginary part. Its rounding would depend on those leftovers, however. Finishing 2 * pairs rows avoids this, at the price of at most one extra row. The bound cannot exceed rows, because rows is even on this path.

The signature of TransformColumns is fixed by its declaration in the class, and it has done but no room for a bound on the output. Overloading the meaning of done would be wrong, because done says which stages are already made at the start. I therefore move the stage loops into functions in the unnamed namespace that take the bound explicitly. TransformColumns becomes a thin call that passes table.n, so its other callers still get every row. FinishInverse calls the same function with 2 * pairs.

I considered a separate inverse routine that handles only the first rows and leaves TransformColumns alone. That would duplicate the strip loop, the twiddle lookup and both kinds of stage, and the two copies would have to be kept in step. Another possibility is to choose a shorter transform when wanted is small, but that needs the spectrum to be folded first, which changes the arithmetic and therefore the rounding. Bounding the existing passes keeps the expressions for the requested rows in the same order.

The twiddle handling deserves care in the move. Today w and its square are read straight from the table, and only the cube is checked against n / 2, with both signs flipped when it lies beyond. A small lookup that applies this rule to any exponent below n covers all three. The largest exponent is 3 * k * step, which stays below 3n / 4, so one subtraction of n / 2 is always enough. The old step1 equals twice step2 for these lengths, so the exponent 2 * k * step picks the same table entry.

The single radix-2 stage is written as a loop today, but it can run at most once. After the radix-4 loop, 4 * half exceeds n, so half is either n / 2 or already n. I write it as one last stage with half = n / 2 and a single block, which also makes the bound plain: k runs below min(half, needed), and the second output is computed only when k + half is below needed. The case k = 0 keeps its product-free loop.

After a bounded transform, the rows of m_columnRe and m_columnIm from 2 * pairs on hold partial values. Within FinishInverse that is harmless, because the pair loop reads rows 2p and 2p + 1 for p below pairs and no others. A later inverse is expected to write every row of its spectrum through InverseRow before finishing, so the leftovers should not reach it. The comment beside second says that the row always exists because rows is even. It now also has to say that the row has been finished.

A test should take one spectrum, compute the whole inverse, and then compare the first r rows for each r from 1 to rows. Heights of 4, 8, 16 and 32 cover lengths with and without the final radix-2 stage, and the range of r covers odd requests and every count of outputs. The comparison should use a tight tolerance rather than exact equality, since compilers may combine products and sums differently in the different instantiations. A request of 0 rows and one larger than the image should both match the whole inverse.

@@ -13,27 +13,34 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// One butterfly down `width` columns: (a, b) <- (a + w b, a - w b).
+// One butterfly down `width` columns: (a, b) <- (a + w b, a - w b). Without kBoth only a is
+// computed, and b is left as it was.
+template <bool kBoth>
 TILEBOOK_VECTOR_LOOP void Butterfly(double* __restrict ar, double* __restrict ai, double* __restrict br,
                                     double* __restrict bi, double wr, double wi, int width) {
     for (int j = 0; j < width; ++j) {
         const double tr = wr * br[j] - wi * bi[j];
         const double ti = wr * bi[j] + wi * br[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
+        if constexpr (kBoth) {
+            br[j] = ar[j] - tr;
+            bi[j] = ai[j] - ti;
+        }
         ar[j] += tr;
         ai[j] += ti;
     }
 }
 
 // The same with w = 1.
+template <bool kBoth>
 TILEBOOK_VECTOR_LOOP void PlainButterfly(double* __restrict ar, double* __restrict ai, double* __restrict br,
                                          double* __restrict bi, int width) {
     for (int j = 0; j < width; ++j) {
         const double tr = br[j];
         const double ti = bi[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
+        if constexpr (kBoth) {
+            br[j] = ar[j] - tr;
+            bi[j] = ai[j] - ti;
+        }
         ar[j] += tr;
         ai[j] += ti;
     }
@@ -43,8 +50,9 @@
 // b = a + h, c = a + 2h and d = a + 3h of a block of 4h rows at offset k < h, whose quarters hold
 // four transforms of length h: with w = W^k of the block's length, b, c and d are turned by w^2, w
 // and w^3, and the four-point transform of (a, b, c, d) follows (its quarter turn -i forward, +i
-// inverse). Three twiddle products where two radix-2 stages take four.
-template <bool kInverse>
+// inverse). Three twiddle products where two radix-2 stages take four. Only the first kOutputs of
+// the rows a, b, c, d are computed; the others are left as they were.
+template <bool kInverse, int kOutputs>
 TILEBOOK_VECTOR_LOOP void RadixFourButterfly(double* __restrict ar, double* __restrict ai,
                                              double* __restrict br, double* __restrict bi,
                                              double* __restrict cr, double* __restrict ci,
@@ -59,24 +67,147 @@
         const double tdr = w3r * dr[j] - w3i * di[j];
         const double tdi = w3r * di[j] + w3i * dr[j];
         const double s0r = ar[j] + tbr, s0i = ai[j] + tbi;
-        const double s1r = ar[j] - tbr, s1i = ai[j] - tbi;
         const double s2r = tcr + tdr, s2i = tci + tdi;
-        const double s3r = tcr - tdr, s3i = tci - tdi;
+        if constexpr (kOutputs > 1) {
+            const double s1r = ar[j] - tbr, s1i = ai[j] - tbi;
+            const double s3r = tcr - tdr, s3i = tci - tdi;
+            br[j] = kInverse ? s1r - s3i : s1r + s3i;
+            bi[j] = kInverse ? s1i + s3r : s1i - s3r;
+            if constexpr (kOutputs > 3) {
+                dr[j] = kInverse ? s1r + s3i : s1r - s3i;
+                di[j] = kInverse ? s1i - s3r : s1i + s3r;
+            }
+        }
         ar[j] = s0r + s2r;
         ai[j] = s0i + s2i;
-        cr[j] = s0r - s2r;
-        ci[j] = s0i - s2i;
-        if constexpr (kInverse) {
-            br[j] = s1r - s3i;
-            bi[j] = s1i + s3r;
-            dr[j] = s1r + s3i;
-            di[j] = s1i - s3r;
+        if constexpr (kOutputs > 2) {
+            cr[j] = s0r - s2r;
+            ci[j] = s0i - s2i;
+        }
+    }
+}
+
+using RadixFourKernel = void (*)(double* __restrict, double* __restrict, double* __restrict,
+                                 double* __restrict, double* __restrict, double* __restrict,
+                                 double* __restrict, double* __restrict, double, double, double, double,
+                                 double, double, int);
+
+// The radix-4 butterfly that computes the first `outputs` (1 .. 4) of its rows.
+template <bool kInverse>
+RadixFourKernel RadixFourFor(int outputs) {
+    switch (outputs) {
+        case 1:
+            return RadixFourButterfly<kInverse, 1>;
+        case 2:
+            return RadixFourButterfly<kInverse, 2>;
+        case 3:
+            return RadixFourButterfly<kInverse, 3>;
+        default:
+            return RadixFourButterfly<kInverse, 4>;
+    }
+}
+
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The powers of W = exp(-+ 2 pi i / n) (- forward, + inverse), from the cosines and sines of the
+// first n / 2 multiples of 2 pi / n.
+class Twiddles {
+  public:
+    Twiddles(const std::vector<double>& cosines, const std::vector<double>& sines, bool inverse)
+        : m_cosines(cosines), m_sines(sines), m_sign(inverse ? 1.0 : -1.0) {}
+
+    // W^m, 0 <= m < n (W^m = -W^(m - n/2) past the table).
+    Twiddle At(int m) const {
+        const auto at = static_cast<std::size_t>(m);
+        const std::size_t size = m_cosines.size();
+        if (at < size)
+            return {m_cosines[at], m_sign * m_sines[at]};
+        return {-m_cosines[at - size], -m_sign * m_sines[at - size]};
+    }
+
+  private:
+    const std::vector<double>& m_cosines;
+    const std::vector<double>& m_sines;
+    double m_sign;
+};
+
+// A strip of `width` columns of planar complex rows, `stride` values from row to row.
+struct Strip {
+    double* re;
+    double* im;
+    int stride;
+    int width;
+
+    double* Re(int row) const { return re + static_cast<std::ptrdiff_t>(row) * stride; }
+    double* Im(int row) const { return im + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
+// Two radix-2 stages of a transform of length n in one pass: the transforms of length `half` in
+// the rows become transforms of length 4 half. Of each of these only the first `needed` rows are
+// computed. Row k + q half of a block depends on row k of its quarters alone, so rows of the
+// quarters from `needed` on are not read: the same bound holds for every stage.
+template <bool kInverse>
+void RadixFourStage(const Strip& strip, const Twiddles& twiddles, int n, int half, int needed) {
+    const int step = n / (4 * half);
+    const int offsets = std::min(half, needed);
+    for (int start = 0; start < n; start += 4 * half) {
+        for (int k = 0; k < offsets; ++k) {
+            const int a = start + k;
+            const int b = a + half;
+            const int c = b + half;
+            const int d = c + half;
+            // How many of the rows k, k + half, k + 2 half, k + 3 half come before `needed`.
+            const int outputs = std::min(4, (needed - k + half - 1) / half);
+            const Twiddle wb = twiddles.At(2 * k * step);
+            const Twiddle wc = twiddles.At(k * step);
+            const Twiddle wd = twiddles.At(3 * k * step);
+            const RadixFourKernel butterfly = RadixFourFor<kInverse>(outputs);
+            butterfly(strip.Re(a), strip.Im(a), strip.Re(b), strip.Im(b), strip.Re(c), strip.Im(c),
+                      strip.Re(d), strip.Im(d), wb.re, wb.im, wc.re, wc.im, wd.re, wd.im, strip.width);
+        }
+    }
+}
+
+// The last radix-2 stage of a transform of length n, its first `needed` rows.
+void LastRadixTwoStage(const Strip& strip, const Twiddles& twiddles, int n, int needed) {
+    const int half = n / 2;
+    const int offsets = std::min(half, needed);
+    for (int a = 0; a < offsets; ++a) {
+        const int b = a + half;
+        const bool both = b < needed;
+        if (a == 0) {
+            const auto butterfly = both ? PlainButterfly<true> : PlainButterfly<false>;
+            butterfly(strip.Re(a), strip.Im(a), strip.Re(b), strip.Im(b), strip.width);
         } else {
-            br[j] = s1r + s3i;
-            bi[j] = s1i - s3r;
-            dr[j] = s1r - s3i;
-            di[j] = s1i + s3r;
-        }
+            const Twiddle w = twiddles.At(a);
+            const auto butterfly = both ? Butterfly<true> : Butterfly<false>;
+            butterfly(strip.Re(a), strip.Im(a), strip.Re(b), strip.Im(b), w.re, w.im, strip.width);
+        }
+    }
+}
+
+// The transforms of RealDft::TransformColumns, of which only the first `needed` rows (1 .. n) are
+// wanted: the rows from there on are left with values of no meaning.
+void TransformStrips(int n, const Twiddles& twiddles, double* re, double* im, int width, int stride,
+                     bool inverse, int done, int needed) {
+    // Strips of columns, each transformed through every stage while it stays in the cache (a
+    // whole 256 x 129 transform does not fit in a core's second-level cache).
+    constexpr int kStrip = 64;
+    for (int first = 0; first < width; first += kStrip) {
+        const Strip strip{re + first, im + first, stride, std::min(kStrip, width - first)};
+        // Two stages at a time while at least two remain, then a single one if one is left.
+        int half = done;
+        for (; 4 * half <= n; half *= 4) {
+            if (inverse)
+                RadixFourStage<true>(strip, twiddles, n, half, needed);
+            else
+                RadixFourStage<false>(strip, twiddles, n, half, needed);
+        }
+        if (half < n)
+            LastRadixTwoStage(strip, twiddles, n, needed);
     }
 }
 
@@ -131,67 +262,8 @@
 
 void RealDft::TransformColumns(const Table& table, double* re, double* im, int width, int stride,
                                bool inverse, int done) {
-    const int n = table.n;
-    const std::vector<double>& cosines = table.cosines;
-    const std::vector<double>& sines = table.sines;
-    const double sign = inverse ? 1.0 : -1.0;
-    // Strips of columns, each transformed through every stage while it stays in the cache (a
-    // whole 256 x 129 transform does not fit in a core's second-level cache).
-    constexpr int kStrip = 64;
-    for (int first = 0; first < width; first += kStrip) {
-        const int strip = std::min(kStrip, width - first);
-        double* const stripRe = re + first;
-        double* const stripIm = im + first;
-        const auto row = [&](double* plane, int index) {
-            return plane + static_cast<std::ptrdiff_t>(index) * stride;
-        };
-        // Two stages at a time while at least two remain, then a single one if one is left.
-        int half = done;
-        for (; 4 * half <= n; half *= 4) {
-            const int step1 = n / (2 * half);  // twiddle steps of the two stages
-            const int step2 = n / (4 * half);
-            for (int start = 0; start < n; start += 4 * half) {
-                for (int k = 0; k < half; ++k) {
-                    const int a = start + k;
-                    // w = W^(k step2) and its square and cube (W^m = -W^(m - n/2) past the table).
-                    const auto t1 = static_cast<std::size_t>(k * step1);
-                    const auto t2 = static_cast<std::size_t>(k * step2);
-                    auto t3 = static_cast<std::size_t>(3 * k * step2);
-                    double w3r = 1.0, w3i = 0.0;
-                    if (t3 >= static_cast<std::size_t>(n / 2)) {
-                        t3 -= static_cast<std::size_t>(n / 2);
-                        w3r = -cosines[t3];
-                        w3i = -sign * sines[t3];
-                    } else {
-                        w3r = cosines[t3];
-                        w3i = sign * sines[t3];
-                    }
-                    const auto butterfly = inverse ? RadixFourButterfly<true> : RadixFourButterfly<false>;
-                    butterfly(row(stripRe, a), row(stripIm, a), row(stripRe, a + half),
-                              row(stripIm, a + half), row(stripRe, a + 2 * half), row(stripIm, a + 2 * half),
-                              row(stripRe, a + 3 * half), row(stripIm, a + 3 * half), cosines[t1],
-                              sign * sines[t1], cosines[t2], sign * sines[t2], w3r, w3i, strip);
-                }
-            }
-        }
-        for (; half < n; half *= 2) {
-            const int step = n / (2 * half);
-            for (int start = 0; start < n; start += 2 * half) {
-                for (int k = 0; k < half; ++k) {
-                    const int a = start + k;
-                    const int b = a + half;
-                    if (k == 0) {
-                        PlainButterfly(row(stripRe, a), row(stripIm, a), row(stripRe, b), row(stripIm, b),
-                                       strip);
-                    } else {
-                        const auto t = static_cast<std::size_t>(k * step);
-                        Butterfly(row(stripRe, a), row(stripIm, a), row(stripRe, b), row(stripIm, b),
-                                  cosines[t], sign * sines[t], strip);
-                    }
-                }
-            }
-        }
-    }
+    const Twiddles twiddles(table.cosines, table.sines, inverse);
+    TransformStrips(table.n, twiddles, re, im, width, stride, inverse, done, table.n);
 }
 
 void RealSpectrum::Create(cv::Size size) {
@@ -378,14 +450,18 @@
     }
     const int wanted = outputRows > 0 ? std::min(outputRows, rows) : rows;
 
-    // The spectrum, each row frequency in its bit-reversed row, transformed back down the columns.
+    // The spectrum, each row frequency in its bit-reversed row, transformed back down the columns,
+    // as far as the wanted rows need it. The rows are taken in pairs below, so an odd last one has
+    // its partner finished too: unfinished values there would disturb its rounding.
+    const int pairs = (wanted + 1) / 2;
     const Table& rowTable = TableFor(cols);
     const Table& columnTable = TableFor(rows);
-    TransformColumns(columnTable, m_columnRe.data(), m_columnIm.data(), spectrumWidth, spectrumWidth, true);
+    const Twiddles columnTwiddles(columnTable.cosines, columnTable.sines, true);
+    TransformStrips(rows, columnTwiddles, m_columnRe.data(), m_columnIm.data(), spectrumWidth, spectrumWidth,
+                    true, 1, 2 * pairs);
 
     // The rows' inverse transforms, two rows at a time: their spectra G0 + i G1 (extended to all
     // frequencies by symmetry) transform to y0 + i y1.
-    const int pairs = (wanted + 1) / 2;
     const int rowStride = Stride(pairs);
     m_rowRe.resize(static_cast<std::size_t>(cols) * rowStride);
     m_rowIm.resize(static_cast<std::size_t>(cols) * rowStride);
@@ -414,7 +490,8 @@
             double* const mirIm = m_rowIm.data() + mirrored;
             for (int p = p0; p < p1; ++p) {
                 const std::size_t first = static_cast<std::size_t>(p) * pairStep;
-                const std::size_t second = first + spectrumWidth;  // rows is even: always a row
+                // Always a row (rows is even), and a finished one (2 * pairs rows are).
+                const std::size_t second = first + spectrumWidth;
                 const double g0r = gRe[first], g1r = gRe[second];
                 const double g0i = gIm[first], g1i = gIm[second];
                 outRe[p] = g0r - g1i;
